Several checks in the village hub tests would accept a hub that behaves wrongly. The laboratory start check reads one total after two calls, so it cannot tell which call raised the event. The check that two scenes stay separate also passes if a hub calls nobody. A panel close value, a building pointer and a selection made before anyone listens are sent without anyone checking what arrives. An upgrade end could also be reported as a finished build or a cancel without failing. Please make these checks fail for such faults, with the hubs themselves unchanged.

The weakest spot is the laboratory start check. It calls OnBuildingUpgradeStart for Army type 0, then for Army type 2, and only afterwards expects starts to be 1. The comment beside it says that type 0 raises no start and type 2 does, but the expectation proves only that the two calls together raised one. The cause is a total that is read once, too late to say where it came from.

Take a hub with the condition the wrong way round, so that type 0 raises OnLaboratoryUpgradeStart and type 2 does not. Under the present lines starts becomes 1 on the first call and stays 1 on the second, so the final expectation holds and the fault passes. If the count is also read after the first call, it is 1 where 0 is expected, and the test fails there. With a correct hub the readings are 0 and then 1.

The same block misses two related faults. A hub that looks only at the type number would also raise the start for Resources type 2, so I add that call and expect starts to remain 0. A start that is announced as an end would also go unheard. I therefore count the laboratory, barracks, town hall and general end events in ends, which has to be 0 after all three calls.

The check on separate scenes has a different flaw. Only village has a listener, only battle is invoked, and heard is expected to be 0. That is right for separate hubs, but a field that never calls any listener gives 0 as well. Silence is only meaningful once the same listener has been shown to hear something, and at present village is never tapped.

I keep that first expectation and continue from it. A second listener on battle counts in heardInBattle. Tapping village with (2, 2) must give heard 1 and heardInBattle 0, and tapping battle with (3, 3) must then leave heard at 1 and bring heardInBattle to 1. A hub that calls nobody now fails on the first of these, because heard is still 0. Hubs that share a listener list fail as well, whichever one is tapped.

The panel check sends Shop through the close field, which has no listener. The check on opened shows that Shop does not leak into the open field, but nothing shows that it arrives where it should. I give the close field its own list, closed, and register its listener before DeckControlPopup goes through the open field. With that order the two lists check leaks in both directions: opened must hold only DeckControlPopup and closed only Shop.

The building panel check has a comment saying that the hub passes the pointer on without looking at it, yet the listener leaves that parameter unnamed and stores only the form. The claim is untested. Recording the pointer is easy, but a variable that starts as null would make the null case pass even if the pointer were never delivered. I therefore start shared at a non-null address, so that receiving null is a visible change.

That address needs some care, because BuildingSharedData is only forward-declared by the hub's header and the test should not need the full building class. The hub just forwards the pointer, so the address of a suitably aligned local object is enough, provided that nothing dereferences it. I use std::max_align_t for that object, which is why the cstddef header comes in. Null goes through first with Process, then the non-null address with Info, and both arguments are compared each time. The alternative, building a real shared data object, would tie a small hub test to much more of the village.

The first lines of the map input test invoke OnSelectNode with no listener and say in a comment that nothing happens. The call proves that this does not crash, which is worth keeping, but a field that stored the cell and replayed it to the next listener would also get through. I add a listener afterwards, invoke with (7, 8), and expect the log to be exactly "7,8". A replaying field would give "1,2" followed by "7,8". I log text instead of comparing cells directly, so a failure prints readable values with no further support.

In the upgrade end loop the log already includes the laboratory start, and a stray start would make it differ from the expected list. The hub also has fields for a finished build, a cancelled upgrade and a gem finish. The hub's own contract for an upgrade end names just the general event and the hall, laboratory or barracks event. A hub that also raised one of the other three would not be noticed today, because nobody listens to them. Three more listeners that write to the same log cover this, and the expected lists stay as they are.

I considered replacing the counters by one common recorder for all fields. That would reduce some repetition, but it would hide which field a check is about, and the fields have different argument types. Local lists and counters suit these short tests better. The new subscriptions go into listeners like the existing ones, so each handler stays registered while its hub is used, and the captured locals are still alive at every invocation.

None of this asks anything new of the hubs. Each expectation follows from the fields being independent and from the documented routing: the laboratory is Army 2, and a start raises nothing for other buildings. The existing expectations stay, including the final count of 1 and the Process form. What still has to be checked by running the tests is that the present routing really keeps to that contract for Resources type 2 and for the three additional fields. I expect that it probably does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,13 @@
 TEST(VillageHubs, FieldsCallListenersInOrderWithTheirArguments) {
   std::vector<engine::Subscription> listeners;
   MapInputAction hub;
-  hub.OnSelectNode.Invoke(engine::Vector2Int{1, 2});  // no listener: nothing happens
+  // Nobody listens yet, so this cell is lost: the listener added next hears only what comes later.
+  hub.OnSelectNode.Invoke(engine::Vector2Int{1, 2});
+  std::vector<std::string> selected;
+  listeners.push_back(hub.OnSelectNode.Add(
+      [&](engine::Vector2Int c) { selected.push_back(std::to_string(c.x) + "," + std::to_string(c.y)); }));
+  hub.OnSelectNode.Invoke(engine::Vector2Int{7, 8});
+  EXPECT_EQ(selected, (std::vector<std::string>{"7,8"}));
 
   std::vector<std::string> calls;
   // The subscription is kept in its own variable so that this listener alone can be ended below.
@@ -57,6 +64,17 @@
   listeners.push_back(village.OnSelectNode.Add([&](engine::Vector2Int) { ++heard; }));
   battle.OnSelectNode.Invoke(engine::Vector2Int{1, 1});
   EXPECT_EQ(heard, 0);
+
+  // Silence alone would also fit a hub that calls nobody, so each hub now has a listener and each
+  // tap must reach its own one and not the other.
+  int heardInBattle = 0;
+  listeners.push_back(battle.OnSelectNode.Add([&](engine::Vector2Int) { ++heardInBattle; }));
+  village.OnSelectNode.Invoke(engine::Vector2Int{2, 2});
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heardInBattle, 0);
+  battle.OnSelectNode.Invoke(engine::Vector2Int{3, 3});
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heardInBattle, 1);
 }
 
 TEST(VillageHubs, PanelAndArmyHubsCarryTheirValues) {
@@ -64,10 +82,13 @@
   InVillage::UIButtonActionManager buttons;
   std::vector<InVillage::UIPanelEnum> opened;
   listeners.push_back(buttons.OnPanelOpenButtonClick.Add([&](InVillage::UIPanelEnum p) { opened.push_back(p); }));
+  std::vector<InVillage::UIPanelEnum> closed;
+  listeners.push_back(buttons.OnPanelCloseButtonClick.Add([&](InVillage::UIPanelEnum p) { closed.push_back(p); }));
+  // Both fields are heard before either is raised, so a value that turns up in the wrong list, or
+  // in none, fails the test.
   buttons.OnPanelOpenButtonClick.Invoke(InVillage::UIPanelEnum::DeckControlPopup);
-  // The close field has no listener here. Its Shop value must not turn up in the list filled by
-  // the open field.
   buttons.OnPanelCloseButtonClick.Invoke(InVillage::UIPanelEnum::Shop);
+  EXPECT_EQ(closed, (std::vector<InVillage::UIPanelEnum>{InVillage::UIPanelEnum::Shop}));
   EXPECT_EQ(opened, (std::vector<InVillage::UIPanelEnum>{InVillage::UIPanelEnum::DeckControlPopup}));
   // The number is fixed as well as the name, so inserting a value before this one fails the test.
   EXPECT_EQ(static_cast<int>(InVillage::UIPanelEnum::DeckControlPopup), 11);
@@ -85,11 +106,20 @@
 
   InVillage::UIBuildingButtonActionManager building;
   InVillage::UIBuildingPanelType form = InVillage::UIBuildingPanelType::None;
+  // The hub passes the building pointer on without looking at it, so the address of any object can
+  // stand for a building here. Nothing may dereference it.
+  std::max_align_t place{};
+  auto* const someBuilding = reinterpret_cast<InVillage::Buildings::BuildingSharedData*>(&place);
+  // Starts out non-null, so that the null of the first call is seen to arrive.
+  InVillage::Buildings::BuildingSharedData* shared = someBuilding;
   listeners.push_back(building.OnOpenBuildingPanel.Add(
-      [&](InVillage::Buildings::BuildingSharedData*, InVillage::UIBuildingPanelType t) { form = t; }));
-  // The building pointer may be null; the hub passes it on without looking at it.
+      [&](InVillage::Buildings::BuildingSharedData* b, InVillage::UIBuildingPanelType t) { shared = b, form = t; }));
   building.OnOpenBuildingPanel.Invoke(nullptr, InVillage::UIBuildingPanelType::Process);
+  EXPECT_EQ(shared, nullptr);
   EXPECT_EQ(form, InVillage::UIBuildingPanelType::Process);
+  building.OnOpenBuildingPanel.Invoke(someBuilding, InVillage::UIBuildingPanelType::Info);
+  EXPECT_EQ(shared, someBuilding);
+  EXPECT_EQ(form, InVillage::UIBuildingPanelType::Info);
 }
 
 // The general event comes first with all three values, then the field of the kind if it has one.
@@ -120,19 +150,34 @@
     listeners.push_back(hub.OnLaboratoryUpgradeEnd.Add([&] { log.push_back("lab"); }));
     listeners.push_back(
         hub.OnBarracksUpgradeEnd.Add([&](int level) { log.push_back("barracks:" + std::to_string(level)); }));
-    // No expected list contains this entry: ending an upgrade must not raise the start event.
+    // No expected list contains the entries below: ending an upgrade must not raise the start event,
+    // nor pass for a finished build, a cancelled upgrade or a finish paid with gems.
     listeners.push_back(hub.OnLaboratoryUpgradeStart.Add([&] { log.push_back("lab start"); }));
+    listeners.push_back(hub.OnBuildingBuildEndAction.Add([&](BuildingCategory, int) { log.push_back("build end"); }));
+    listeners.push_back(hub.OnBuildingUpgradeCancelAction.Add([&](BuildingCategory, int) { log.push_back("cancel"); }));
+    listeners.push_back(hub.OnBuildingGemEndAction.Add([&](int) { log.push_back("gem end"); }));
     hub.OnBuildingUpgradeEnd(c.category, c.type, 4);
     EXPECT_EQ(log, c.expected) << static_cast<int>(c.category) << "/" << c.type;
   }
 
   InVillageBuildingsUpgradeAction hub;
-  int starts = 0;
+  int starts = 0, ends = 0;
   listeners.push_back(hub.OnLaboratoryUpgradeStart.Add([&] { ++starts; }));
-  // Type 0 of the army raises no laboratory start, type 2 does, so the count ends at 1.
+  // Starting an upgrade must not announce the end of one.
+  listeners.push_back(hub.OnLaboratoryUpgradeEnd.Add([&] { ++ends; }));
+  listeners.push_back(hub.OnBarracksUpgradeEnd.Add([&](int) { ++ends; }));
+  listeners.push_back(hub.OnTownHallUpgradeEnd.Add([&] { ++ends; }));
+  listeners.push_back(hub.OnBuildingUpgradeEndAction.Add([&](BuildingCategory, int, int) { ++ends; }));
+  // Type 0 of the army raises no laboratory start, type 2 does. The count is read after each call,
+  // because the total alone would not tell which call raised it.
   hub.OnBuildingUpgradeStart(BuildingCategory::Army, 0);
+  EXPECT_EQ(starts, 0);
+  // The laboratory's type number in another category is not the laboratory.
+  hub.OnBuildingUpgradeStart(BuildingCategory::Resources, 2);
+  EXPECT_EQ(starts, 0);
   hub.OnBuildingUpgradeStart(BuildingCategory::Army, 2);
   EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
